The frame delivery fuzz target never meets the assembler's out-of-memory path. Its assembler always gets the room it asks for, so no ordinary input makes it drop a frame, and nothing checks that the stream stays in step afterwards. Server bytes that announce large frames are what would trigger this in the program.

Please have the target also assemble each input under refused allocations. Frames may be left out there, but those that do come out must match the ones from the ordinary run, in order, and a mismatch must fail the input. Existing corpus files must keep their meaning.

The target builds a default `FrameAssembler`, feeds it the input as two halves and drains it after each one. A ready frame goes to `deliver`, a bad length ends the input, and every other result leaves the inner loop. `FrameAssembler::Dropped` is one of those other results, so it is treated exactly like `NeedMore`. That hardly matters today, because a default assembler drops a frame only when a real allocation fails, and fuzz inputs practically never cause that.

The dropping path still deserves fuzzing. `FrameAssembler` promises that when it cannot get room for a frame, it leaves that frame out, skips its remaining bytes as they arrive and keeps the stream in step. The announced length comes straight from the server. A slip in the skip count would make the assembler read a length field out of the middle of a body, and everything after that point would be garbage. Absence of crashes alone would not reveal this, since the garbage might simply parse as nothing.

The assembler already has a seam for this: its constructor takes an `AllocationProbe`, which runs before room is set aside and may throw `std::bad_alloc`. I use that rather than a sanitizer malloc limit, which would normally stop the process instead of letting the assembler recover. I also don't want to take a byte of the input as a knob for the failure, because that would shift every existing corpus file by one byte and change what it means.

So the input runs twice. The first run is the ordinary one: it delivers each frame and then keeps it in `frames`. The second run has a probe that refuses any request above `size - size / 2`, which is the length of the longer of the two reads. That bound scales with the input. A fixed number would either never be reached by the complete frames of small inputs or refuse nearly everything in large ones. It also leaves a read that arrives after a dropped frame a fair chance of being kept, which is when the skipping becomes interesting.

Take a 200-byte input that holds a 150-byte frame followed by a 50-byte frame. Both reads are 100 bytes. Under the present lines the second read completes both frames, both are delivered, and no drop occurs. In the new second run the limit is 100, so if the assembler asks for the 150 bytes once it knows the length, it is refused and `next` returns `Dropped`. `droppedLength()` must then be 150, the size of `frames[0]`. The other 50 bytes of that frame are skipped from the second read, and the frame that comes out next must equal `frames[1]`.

The other interesting input is one whose last frame is cut off, for example 20 bytes whose header announces 5000. The first run never completes that frame, so `frames` is empty. The second run may report it as dropped, because 5000 is above the limit of 10. That is legitimate, so `compare` accepts one drop at the position just past the end of `frames`. Nothing can follow it, since the announced length reaches beyond the input. A ready frame at that position, or any result beyond it, calls `std::abort()`, which libFuzzer records as a crash together with the input.

Both runs need the same two-read loop, so I turn the present body into `readFrames`, which takes the assembler and a visitor. Writing the loop out a second time would risk the two copies splitting the input differently, and then the comparison would be worthless. Inside the loop, `NeedMore` now is what ends the draining, `BadLength` still gives up the input, and the visitor sees the two remaining results. Continuing after `Dropped` terminates because each drop disposes of a frame, and a length below the header size is reported as `BadLength` instead.

The visitor of the ordinary run also has to cope with `Dropped`, in case memory really does run out there. In that case `frames` has a hole in it and position by position comparison would raise a false alarm, so a flag skips the second run. Frames are moved into the list after delivery instead of being copied. Their total size cannot exceed the input's, so holding them costs little.

`append` may throw as well when it cannot keep a read, and its contract says that the stream is then out of step. The second run catches `std::bad_alloc` and stops comparing, while everything compared up to that point still counts. The ordinary run has no such handler, so an exception there still surfaces. The catch in the second run surrounds the whole of `readFrames`, so a `std::bad_alloc` that escaped from `next` would end that run quietly too. I accept that, because the purpose of this run is the order and content of the frames.

I don't pass frames from the second run to `deliver`. Each one that comes out has just been shown to equal a frame that was already delivered, so delivering it again would cost fuzzing speed and reach no new code. I also leave `droppedInvokeId()` out of the comparison: the length is known after four bytes, and I would have to check what the assembler reports when the id has not arrived yet.

The checks worth pinning with seed inputs are a long frame followed by a short one, a frame whose announced length runs past the end, and a long frame followed by a bad length. The existing corpus can be replayed as it is, because the input bytes are still read from offset 0 and still split at `size / 2`. The cost is a second assembly per input without any XML work, which should be small beside the parsing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as they would arrive from the server: assembled into
 // frames, each event frame routed by its root element to the class that the
 // root list names, and parsed. Nothing may crash, hang, leak or throw.
+// Each input is then assembled once more with large allocations refused:
+// frames may be dropped there, but the others must come out as before.
 #include "FuzzAddressBook.h"
 #include "FuzzLogSink.h"
 #include "protocol/connector/Frame.h"
@@ -10,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +88,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Feeds the input to assembler and calls visit(result, frame) for each frame that is ready or
+// dropped, in arrival order.
+template <typename Visit>
+void readFrames(FrameAssembler& assembler, const uint8_t* data, size_t size, Visit visit)
 {
-    // New for each input, so no leftover bytes carry over and a failing input can be replayed
-    // alone.
-    FrameAssembler assembler;
     // Two halves, so frames split across reads are assembled too.
     const size_t half = size / 2;
     // With 5 bytes the parts are offset 0, length 2 and offset 2, length 3. With 0 or 1 byte the
@@ -100,13 +107,62 @@
             // A bad length gives up the whole input; otherwise an unfinished frame waits in the
             // assembler for the second half.
             const FrameAssembler::Result result = assembler.next(frame);
-            if (result == FrameAssembler::FrameReady)
-                deliver(frame);
-            else if (result == FrameAssembler::BadLength)
-                return 0;
-            else
+            if (result == FrameAssembler::NeedMore)
                 break;
+            if (result == FrameAssembler::BadLength)
+                return;
+            visit(result, frame);
         }
     }
+}
+
+// Assembles the input again with no room for more bytes than the longer read brings. frames are
+// those of the ordinary run: each result here has to stand for the frame at the same position.
+void checkWithRefusals(const uint8_t* data, size_t size, const std::vector<std::string>& frames)
+{
+    const size_t room = size - size / 2;
+    FrameAssembler assembler([room](size_t bytes) {
+        if (bytes > room)
+            throw std::bad_alloc();
+    });
+    size_t position = 0;
+    const auto compare = [&](FrameAssembler::Result result, const std::string& frame) {
+        const bool dropped = result == FrameAssembler::Dropped;
+        bool inStep;
+        if (position < frames.size())
+            inStep = dropped ? assembler.droppedLength() == frames[position].size() : frame == frames[position];
+        else // a frame that the input cuts off may be dropped, and nothing can follow it
+            inStep = dropped && position == frames.size();
+        if (!inStep)
+            std::abort();
+        ++position;
+    };
+    try {
+        readFrames(assembler, data, size, compare);
+    } catch (const std::bad_alloc&) {
+        // A read could not be kept: the stream is out of step, so there is no more to compare.
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // New for each input, so no leftover bytes carry over and a failing input can be replayed
+    // alone.
+    FrameAssembler assembler;
+    std::vector<std::string> frames;
+    bool dropped = false;
+    readFrames(assembler, data, size, [&](FrameAssembler::Result result, std::string& frame) {
+        if (result == FrameAssembler::Dropped) {
+            dropped = true;
+            return;
+        }
+        deliver(frame);
+        frames.push_back(std::move(frame));
+    });
+    // When memory really ran out, frames has a hole and cannot be compared with.
+    if (!dropped)
+        checkWithRefusals(data, size, frames);
     return 0;
 }
